The fuzz target can take practically forever on a small damaged image. A directory entry that points back to a directory already on the way is listed again at every level, and many file entries can share one long cluster chain, so the listing and reading multiply. Such an input looks like a hang, although the file system does nothing wrong. The walk of one input should stay within what an undamaged image of this size could hold, and repeated directories should not use up that allowance. An undamaged image must still be walked exactly as today.

The walk limits each directory to 256 entries, each file to 64 reads, and recursion to calls made while depth is below 4. Each of these limits is sensible alone, but nothing limits their product. A call at depth 4 still lists its directory, so there are five levels of up to 256 entries each. On an undamaged volume that product means nothing, because the disk is far too small to hold such a tree. On a damaged one, the same few sectors can stand in for every level.

The simplest case is a directory whose entries point to its own start cluster. Say the root holds one directory entry, and that directory holds 16 entries, all of them directories starting at the same cluster. Today the root level lists 1 entry, depth 1 lists 16, depth 2 lists 256, depth 3 lists 4096 and depth 4 lists 65536, which is 69905 entries in total. All of that comes from 17 distinct entries on disk. If the directory has 256 such entries, depth 4 alone lists 256 to the fourth power, about 4.3 billion, and the input effectively never finishes.

Files have a milder form of the same problem. The root can hold 256 file entries with different names that all start at the same long chain. Each file may be read up to 64 times 4096 bytes, which is 262144 bytes, so one directory costs 64 MiB of reads from an image of 2621440 bytes. Combined with repeated directories, that cost is multiplied again.

For a fuzz target this is a fault in the target itself. A timeout is supposed to mean that the file system loops, and here the loop is in walk. It would hide real endless loops among false ones, and the fuzzer would spend its time on inputs that execute the same code over and over.

Lowering the existing constants is the obvious alternative, but I do not want it. A smaller entry or depth limit would cut off legitimate directories, and the product would still grow with the fifth power. I would rather keep the three limits as they are and add limits for the whole input, chosen so that an undamaged volume cannot reach them.

The disk size gives both numbers. Every entry that fat_dir_next returns occupies at least 32 bytes on disk, so an undamaged image holds at most disk_image_bytes / 32 of them, which is 81920. File data in an undamaged volume never shares clusters, so its total is below disk_image_bytes. The walk therefore starts with those two amounts and counts down. When the entries run out, every open level stops its loop and reaches its normal fat_dir_close. When the bytes run out, later files are still opened and closed, but no longer read.

Counters alone would end the walk, but they would spend the allowance badly. A directory that contains itself 256 times near the start of the root would use up all the entries before its siblings were reached. So I also remember which directories have been listed. The key is start_cluster of the opened fat_dir, which the header documents as 0 for the root, and not first_cluster of the entry. The walk opens by path, and a damaged directory can contain the same name twice, so the entry just read is not necessarily the one that the path finds.

Remembering only the cluster would lose something. A directory may first be reached at depth 4, where its subdirectories are not entered, and later at depth 1, where they would be. Skipping the second visit would drop directories that today's walk reaches. I therefore store the smallest depth at which each directory was listed and skip a visit only when the earlier one was at the same depth or shallower. A directory can then be listed at most five times, and a loop always arrives deeper than before, so it stops at once.

With the 16-entry example, the root lists 1 entry, the directory lists its 16 entries at depth 1, and each of the 16 calls at depth 2 opens the directory, finds it known from depth 1 and closes it. That makes 17 entries where there were 69905. With 256 files on one shared chain, the first ten files use 10 times 262144 bytes, exactly the whole allowance, and the other 246 are only opened and closed.

The record lives in a std::map, because start_cluster comes from a damaged entry and may be any value. An array indexed by cluster would need a separate rule for values beyond its end, and those are precisely the directories that must still be opened and listed. The map gains at most one element per walk call, and the entry limit bounds the calls, so it stays small.

The state must not survive from one input to the next, or an input would behave differently when it is replayed alone. I create it in LLVMFuzzerTestOneInput just before the walk and pass it by reference instead of adding another global next to image and buffer. The byte counter stops at zero instead of wrapping, since the last read may return more than what is left. A read that fails leaves its loop before the counter is touched, which is harmless because it ends that file.

The existing abort checks keep their conditions and their order: check_entry still runs on every listed entry, and the size and position checks still follow every successful read that returns data. A useful seed is an image with the self-containing directory followed by an ordinary file in the root. It should finish quickly, and the ordinary file should still be read. An undamaged image should give the same sequence of opens and reads as before.

@@ -2,11 +2,15 @@
 // sector, tables, root directory, first clusters). Mounting, listing every
 // directory, reading every file and writing a new one must stay safe whatever
 // the structures say.
+// Damaged entries can make a directory contain itself or many files share one
+// chain. The walk is therefore limited to what an undamaged image could hold, so
+// that a timeout points at the file system and not at this program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/disk.h"
 #include "platform/fat12.h"
@@ -22,6 +26,29 @@
 uint8_t image[disk_image_bytes];
 uint8_t buffer[4096];
 
+constexpr size_t disk_entry_bytes = 32; // one directory entry on the disk
+
+// What the walk of one input may still do. An undamaged image reaches neither
+// limit: its entries and file data all have their own place on the disk.
+struct walk_state {
+    size_t entries_left = disk_image_bytes / disk_entry_bytes;
+    size_t bytes_left = disk_image_bytes;
+    // Start cluster of each listed directory and the smallest depth it was listed at.
+    std::map<uint32_t, int> listed;
+};
+
+// False when the directory was already listed at this depth or nearer the root:
+// listing it again would reach nothing new. From a smaller depth the walk gets
+// further down, so then it is listed again.
+bool enter_dir(walk_state &w, uint32_t start_cluster, int depth)
+{
+    auto known = w.listed.find(start_cluster);
+    if (known != w.listed.end() && known->second <= depth)
+        return false;
+    w.listed[start_cluster] = depth;
+    return true;
+}
+
 void check_entry(const fat_dirent &e)
 {
     if (!std::memchr(e.name, 0, sizeof e.name) ||
@@ -29,19 +56,21 @@
         std::abort();
 }
 
-void read_file(const char *path, const fat_dirent &e)
+void read_file(const char *path, const fat_dirent &e, walk_state &w)
 {
     fat_file f;
     if (fat_file_open(f, path, fat_mode_read) != fat_ok)
         return;
     uint32_t total = 0;
-    // At most 256 KiB per file: a damaged chain may be long.
-    for (int i = 0; i < 64; i++) {
+    // At most 256 KiB per file: a damaged chain may be long. Many files may share
+    // it, so the bytes of all files together are limited too.
+    for (int i = 0; i < 64 && w.bytes_left > 0; i++) {
         uint32_t done = 0;
         if (fat_file_read(f, buffer, sizeof buffer, &done) != fat_ok || done == 0)
             break;
         if (done > sizeof buffer)
             std::abort();
+        w.bytes_left -= done < w.bytes_left ? done : w.bytes_left;
         total += done;
         if (total > fat_file_size(f) || fat_file_tell(f) > fat_file_size(f))
             std::abort();
@@ -50,13 +79,21 @@
     fat_file_close(f);
 }
 
-void walk(const char *dir, int depth)
+void walk(const char *dir, int depth, walk_state &w)
 {
     fat_dir d;
     if (fat_dir_open(d, dir) != fat_ok)
         return;
+    // The opened directory counts, not the entry that led here: with a name used
+    // twice the path may find the other one.
+    if (!enter_dir(w, d.start_cluster, depth)) {
+        fat_dir_close(d);
+        return;
+    }
     fat_dirent e;
-    for (int n = 0; n < 256 && fat_dir_next(d, e) == fat_ok && e.name[0]; n++) {
+    for (int n = 0; n < 256 && w.entries_left > 0 && fat_dir_next(d, e) == fat_ok && e.name[0];
+         n++) {
+        w.entries_left--;
         check_entry(e);
         if (std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0)
             continue;
@@ -64,9 +101,9 @@
         std::snprintf(path, sizeof path, depth ? "%s/%s" : "%s%s", dir, e.name);
         if (e.attr & fat_attr_dir) {
             if (depth < 4)
-                walk(path, depth + 1);
+                walk(path, depth + 1, w);
         } else {
-            read_file(path, e);
+            read_file(path, e, w);
         }
     }
     fat_dir_close(d);
@@ -83,7 +120,8 @@
     disk_attach(image, sizeof image);
     if (fat_mount("0:") != fat_ok)
         return 0;
-    walk("0:", 0);
+    walk_state w; // fresh for each input, so that a replay does the same
+    walk("0:", 0, w);
     fat_dirent st;
     fat_stat("0:res/common", st);
     uint32_t free_clusters, cluster_bytes;
